The neighbour-slot tests do more work than their checks need. The context test and the recorder test start a device and the frame framework, although they only exercise slots and counters. The test of the pass-on procedures ticks and draws two fresh frames for each procedure in its table, so its cost grows with every screen that joins the table. Please make these three tests cheaper while keeping every check, and keep the failing procedure's name in the output. It is fine if the context and recorder tests are then listed under a different suite name.

The single fixture, UiNeighbourTest, derives from FrKit, and its SetUp calls FrKit::SetUp before it installs the throwing assertion hook and resets the stand-ins. FrKit is the full frame kit: it sets up the renderer fixture and its capture back end, and starts the framework on a device. Every test that uses this fixture pays for that start and for the matching teardown, whether or not it ever makes a frame.

Two tests have no use for it. ContextsAreMadeOnceAndGoTogether works from a table of plain create functions, and the stand-ins behind them merely count contexts. ARecorderInASlotSeesTheCallsUntilTakenOut clears a global, builds a UiNeighbourTable from two recorder functions and passes calls through the slots. The two things these tests do need are the hook, because they expect assertions, and the reset, because the counts must start from a known state. I therefore want a second, small fixture on ::testing::Test that does just those two things.

I considered keeping one fixture and starting the kit on demand, but FrKit does its work in SetUp, and a switch inside the fixture would hide which tests depend on frames. Two classes make that dependency readable at each TEST_F line. The price is that googletest wants one fixture class per suite name, so the two tests appear under UiNeighbourSlotTest. Their own names stay, but a filter that spells out the full old name would have to follow.

I am leaving the camera test on the frame kit. GmApiCamViewOfPoint fills a GmCamView that holds a GrMatrix, and although the stand-in's arithmetic probably needs no renderer state, that still has to be checked. Moving it on a guess would risk a failure for a small gain, so the comment on UiNeighbourTest says that the camera view belongs there.

The other cost is in PassOnProceduresForwardEveryMessage. Its loop handles one entry of procs at a time: it scripts messages 71 and 90, makes the twins, clears the log, sends the messages, runs Frame() twice, compares the logs and destroys the twins. Frame() is a tick followed by a draw, which makes it the expensive step, and nothing in the comparison requires a separate run for each procedure. The log records which frame each call went to, and Messages(f) returns only the calls of frame f, so several pairs can share the same run without mixing their results.

With the four entries in the table, the present loop calls Frame() eight times, which means eight ticks and eight draws of 16 ms each. If all pairs are made first, two calls serve all four, which is two ticks and two draws. A fifth procedure would raise the present figure to ten, while the new one stays at two. The scripting also drops from eight Script calls to two, since the script belongs to procedure 1 and not to a particular frame.

The checks themselves do not shrink. For GmViewProc, for example, both twins still have to answer 0x71 to message 71 and 0x90 to message 90, and after the two frames the covered twin's message list must equal the plain twin's. Across the table that is still sixteen answer checks and four log comparisons. Both twins of a pair still get the same 50 by 50 rectangle and go through the same two frames, so the messages that sizing causes remain part of the comparison.

The order of the steps matters. ClearLog has to come after the last FrAddHandler call and before the first FrSendMsg call; if it stayed inside the creation loop, it would still leave the last pair's creation out, but clearing between the sends of different pairs would erase messages that the final comparison needs. I also keep destruction in a loop of its own after all comparisons. If one pair were destroyed while another was still waiting to be compared, anything the framework sends to the remaining frames at that moment could end up in their logs.

Running the pairs together must not make a failure harder to place. Each pair therefore carries its procedure's name, and the creation, sending and comparing loops each open a SCOPED_TRACE with it. If CharCreateProc swallowed message 90, the output would still name CharCreateProc. What is lost is a little isolation, since all eight frames are now alive together, but the present test already keeps two identical, overlapping siblings under the root, so more of them is the same situation on a larger scale.

The log now holds the calls of eight frames instead of two when it is searched, so each Messages call probably walks a longer list. With two short frame runs that is a small price compared with six ticks and six draws saved. No further test is needed, because the existing expectations already state what must hold; what should be confirmed is that both suites pass when run separately as well as together, so that the slot tests do not depend on something an earlier frame test left behind.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// For the tests that make frames, and for the camera view with its matrix: the framework is started on a device
+// for each of them.
 class UiNeighbourTest : public FrKit {
  protected:
   void SetUp() override {
@@ -21,6 +23,17 @@
     UiNeighbourNullTestReset();
     FrKit::TearDown();
   }
+};
+
+// For the tests that touch only slots and counters: the same hook and reset, without the cost of
+// starting a device and the framework.
+class UiNeighbourSlotTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    XqInstallThrowingAssertHook();
+    UiNeighbourNullTestReset();
+  }
+  void TearDown() override { UiNeighbourNullTestReset(); }
 };
 
 struct UiNbRecorded {
@@ -52,7 +65,7 @@
   EXPECT_TRUE(FrExists(parent));
 }
 
-TEST_F(UiNeighbourTest, ContextsAreMadeOnceAndGoTogether) {
+TEST_F(UiNeighbourSlotTest, ContextsAreMadeOnceAndGoTogether) {
   struct Case {
     const char* name;
     void (*create)();
@@ -118,7 +131,7 @@
   EXPECT_XQ_ASSERT(GmApiTextureCacheRelease(), "released more often");
 }
 
-TEST_F(UiNeighbourTest, ARecorderInASlotSeesTheCallsUntilTakenOut) {
+TEST_F(UiNeighbourSlotTest, ARecorderInASlotSeesTheCallsUntilTakenOut) {
   // The recorder's global is not covered by the fixture's reset, so it is cleared here.
   g_uiNbRecorded = {};
   const UiNeighbourTable recorder = {.gmApiSetCameraFov = UiNbRecordFov, .gmCtlTextureCacheFind = UiNbRecordFind};
@@ -147,27 +160,44 @@
       {"GmViewProc", GmViewProc},           {"CharCreateProc", CharCreateProc},
       {"StoreFrameProc", StoreFrameProc},
   };
+  Script(1, 71, Answer(0x71));
+  Script(1, 90, Answer(0x90));
+  // The twins of all procedures live at the same time, so that one run of two frames serves the
+  // whole table; the log tells the frames apart.
+  struct Twins {
+    const char* name;
+    FrId plain, covered;
+  };
+  std::vector<Twins> twins;
   for (const auto& [name, proc] : procs) {
     SCOPED_TRACE(name);
-    Script(1, 71, Answer(0x71));
-    Script(1, 90, Answer(0x90));
     // Twin frames under procedure 1, the pass-on procedure on one of them.
     const FrId plain = Create(0, 1);
     const FrId covered = Create(0, 1);
     FrAddHandler(covered, proc, 0);
-    // Clearing here keeps creation and the attaching of the extra handler, which only one twin
-    // goes through, out of the comparison.
-    ClearLog();
+    twins.push_back({name, plain, covered});
+  }
+  // Clearing here keeps creation and the attaching of the extra handler, which only one twin
+  // goes through, out of the comparison.
+  ClearLog();
+  for (const auto& [name, plain, covered] : twins) {
+    SCOPED_TRACE(name);
     for (FrId f : {plain, covered}) {
       EXPECT_EQ(FrSendMsg(f, 71, 0, 0), 0x71u);
       EXPECT_EQ(FrSendMsg(f, 90, 0, 0), 0x90u);
       FrSetRect(f, {0, 0}, {50, 50});
     }
-    Frame();
-    Frame();
+  }
+  Frame();
+  Frame();
+  for (const auto& [name, plain, covered] : twins) {
+    SCOPED_TRACE(name);
     // Comparing whole logs also covers messages the frame system sends by itself, such as those
     // caused by sizing, which the two explicit sends would miss.
     EXPECT_EQ(Messages(covered), Messages(plain));
+  }
+  // Only after the last comparison, so that no destruction shows in a log still to be compared.
+  for (const auto& [name, plain, covered] : twins) {
     FrDestroy(plain);
     FrDestroy(covered);
   }
